Seeding a standby replaces an existing configuration blob of the same name without a word, although a taken disk copy name is refused. Names differing only in case, such as "Standby01" and "standby01", share one configuration, so the second standby wipes out the first one's. Seeding should refuse a taken configuration name too, and should report any taken name before it copies a disk.

In the present code the name check sits inside the copy loop. Each pass builds one blob name, throws if `store.exists` finds it, and then copies the disk. The configuration is handled after the loop: its name is lowered, assigned to `seeded.configuration` and passed straight to `putBlockBlob`, with no check that the name is free. The comment there also says that the cleanup covers this name once it is assigned. A failure at that point could therefore delete a configuration that belongs to another standby.

The lowering makes this easy to reach. With group "rg-legacy", VM "Standby01" gives rg-legacy-Standby01.vhd and rg-legacy-standby01.json. A later request for VM "standby01" gives rg-legacy-standby01.vhd, which is a different blob name, but the same rg-legacy-standby01.json. Today the disk check passes and the first standby's configuration is replaced. With the new check, the second request throws the "already exists" error for the .json blob, and the first configuration stays as it was.

The smallest remedy is an `exists` call just before `putBlockBlob`, but by then every disk has been copied and snapshotted for a standby that was never possible. I prefer to work out all the names first, in a helper that returns the disk copies in order together with the configuration, and throws if one of them is taken. The loop then takes its key by index, and the configuration uses the key that was checked, so the names are built in one place. As a second example, take group "rg", VM "sb", three disks and an existing rg-sb-2.vhd. Today two disks are copied before the third pass throws. With the helper, the same error comes before the first copy.

The helper checks the disk copies first, in their order, and the configuration last, and it keeps the message text. A request that clashes on a disk name today therefore still gets the error for the same blob, unless an earlier copy or snapshot would have failed first. Callers that seed "Standby01" and "other01" into one group are unaffected, because their lowered configuration names differ. The check relies on `exists` answering for block blobs as well as page blobs. The store probably treats them alike, but that still has to be confirmed. A process that writes to the blob store directly could still take a name between the check and the copy. That window exists today and becomes slightly longer for the later disks, which I accept.

A test should seed two standbys whose names differ only in case, expect `azsim::Error` from the second, and verify that the first configuration's content is unchanged. Another should occupy the name of the last disk copy, expect the error to name that blob, and check that no other blob of the standby exists afterwards. Distinct standby names should still seed side by side.

@@ -68,6 +68,30 @@
     return disk;
 }
 
+// The blobs a standby takes: one copy per source disk, in the disks' order, and the configuration.
+struct StandbyBlobs {
+    std::vector<BlobKey> copies;
+    BlobKey configuration;
+};
+
+// Names the blobs of a standby with `disks` disks. Throws if any of them exists, so that nothing
+// is copied or overwritten for a standby whose names are taken.
+StandbyBlobs FreeBlobs(const StandbyRequest& r, const std::string& account, std::size_t disks,
+                       const PageBlobStore& store) {
+    // For example, group "rg" and VM "sb" give rg-sb.vhd, then rg-sb-1.vhd and rg-sb-2.vhd. Only
+    // the configuration name is lowered, so VMs "SB" and "sb" clash on it alone.
+    const std::string stem = r.resourceGroup + "-" + r.vmName;
+    StandbyBlobs blobs;
+    for (std::size_t n = 0; n < disks; ++n)
+        blobs.copies.push_back({account, "vhds", n == 0 ? stem + ".vhd" : stem + "-" + std::to_string(n) + ".vhd"});
+    blobs.configuration = {account, "vhds", boost::algorithm::to_lower_copy(stem + ".json")};
+    std::vector<BlobKey> wanted = blobs.copies;
+    wanted.push_back(blobs.configuration);
+    for (const BlobKey& blob : wanted)
+        if (store.exists(blob)) throw Error("blob [" + PageBlobUri(blob) + "] already exists");
+    return blobs;
+}
+
 std::string Configuration(const VirtualMachine& source, const StandbyRequest& r, const SeededStandby& seeded,
                           const std::vector<SourceDisk>& disks) {
     json storage = {{"dataDisks", json::array()}};
@@ -113,14 +137,10 @@
         set.resourceGroup = group->name;
         set.createdAt = static_cast<std::int64_t>(std::time(nullptr));
         set.jobTag = "0";
+        // A name clash, the configuration's included, throws here, before the first copy.
+        const StandbyBlobs blobs = FreeBlobs(r, account->name, disks.size(), store);
         for (std::size_t n = 0; n < disks.size(); ++n) {
-            // For example, group "rg" and VM "sb" give rg-sb.vhd, then rg-sb-1.vhd and
-            // rg-sb-2.vhd. Only the configuration name is lowered.
-            const std::string stem = r.resourceGroup + "-" + r.vmName;
-            const BlobKey blob{account->name, "vhds", n == 0 ? stem + ".vhd" : stem + "-" + std::to_string(n) + ".vhd"};
-            // A name clash throws instead of overwriting, and the cleanup below then removes the
-            // copies made so far.
-            if (store.exists(blob)) throw Error("blob [" + PageBlobUri(blob) + "] already exists");
+            const BlobKey& blob = blobs.copies[n];
             std::string error;
             if (!store.copyBlob(disks[n].data, std::string(), blob, &error)) throw Error(error);
             // A blob is recorded only after its copy succeeds, so the cleanup deletes only blobs
@@ -146,7 +166,7 @@
         doc.snapshotSets.push_back(set);
         // The name is assigned before the write, so the cleanup also covers it if the write or
         // anything later throws.
-        seeded.configuration = {account->name, "vhds", boost::algorithm::to_lower_copy(r.resourceGroup + "-" + r.vmName + ".json")};
+        seeded.configuration = blobs.configuration;
         std::string error;
         if (!store.putBlockBlob(seeded.configuration, Configuration(*source, r, seeded, disks), &error))
             throw Error(error);
